When the H.264 encoder refuses to start or to code a frame, the log rarely says why. Process answers H264_ERROR without a word, whether a plane is missing or too small, the picture buffer has moved, or the encoder itself fails. Init reports a missing or short picture buffer as the same bufstream error as a failed allocation, and its video type error does not say which picture was asked for. A coded length beyond the buffer's room is dropped silently. Please make each of these cases identifiable from the log, with the relevant values. Return values must stay as they are.

Process has several ways to fail, and all of them look alike from outside. It returns H264_ERROR without an encoder, when a plane is null or smaller than need, when output_ or stream_ is null, and when the buffer's storage is no longer at the address the stream holds. It also passes on whatever h264OutVideoPutFrameV answers. None of these paths writes a log line of its own, so a caller only learns that the frame failed. H264_ERROR is the encoder's single failure value as well, so even the number cannot separate a bad input buffer from a coder failure.

Init is better, because it logs most failed steps, but two of its messages hide what matters. A null output_ or one shorter than capacity sets stream_ to nullptr and falls into the check meant for a failed openMcH264Stream. The log then says bufstream error, which points at memory, although the real cause is the buffer the caller handed over. The video type message is also bare: it does not mention the width, height, codec class or frame mode that led to it.

The last quiet spot is SetPictureLength. It applies a length only when it is at most capacity_, and otherwise does nothing. Ignoring an excessive length is right, since growing the buffer could move the storage the stream points into. The consequence, however, is that the buffer keeps the full length Process gave it, and whoever takes the picture next gets more bytes than it should without any hint. That deserves an error line.

I want to fix this where the decisions are made and not with distinct return codes. Process is documented to give 0 or non-zero, and new codes would spread a private numbering to callers that probably only test for success. CRV_LOG is already how this class reports failures in Init, it takes printf-style arguments, and severity 1 is its error tag. So each refusal keeps its return value and gains a message in the same angle-bracket form as the existing ones.

For the existing texts I append a second bracketed part and leave the first part intact. Anyone who searches the log for h264 Video type error or bufstream error still finds them. An Init for 1280 by 720 with class 0 and mode 0x40000019 logs only the video type error text at that point today. With the values appended, the same line ends in <1280x720, class 0, mode 0x40000019>. Init still carries on after this message, exactly as it does now, because the later settings check is what decides whether to give up.

In Init I split the buffer test into two early exits before the stream is opened, one for a null output_ and one for a short buffer, each followed by Release(1) and return false like the neighbouring failures. If the buffer holds 400000 bytes and capacity is 462848, the present lines log just bufstream error. The new lines add that the picture buffer has 400000 bytes and 462848 are needed. After those two checks, a null stream_ can only come from openMcH264Stream, so the plain bufstream error message keeps one meaning. The comment above the test says a short buffer ends as the same failure as an allocation, so it has to change too.

The plane check needs some care over numbering. The loop goes through descriptor planes, while order maps them to the buffer's planes, with 1 and 2 swapped. The message should name the buffer's plane, because that is what the producer of the frame can inspect. At 1920 by 1080 the second and third descriptor planes need 2073600 bytes each. If the buffer's plane 1 holds only 1036800 bytes, Process returns H264_ERROR silently today; it will return the same value and log plane 1 of 1036800 bytes, with 2073600 needed for 1920x1080. A null plane gets its own shorter message, since its size means little.

The value of need is 64-bit, so I cast it to unsigned long long for %llu rather than narrow it, which would undo the reason it is computed in 64 bits. The buffer length is a std::size_t and goes out with %zu.

For a failed h264OutVideoPutFrameV I keep its result in a local, log when it is non-zero, and return it unchanged. The result adds no information, so the message gives the picture size and the room in the buffer instead; a picture too large for the stream is one of the encoder's documented failures. These messages come once per failing call, so a caller that keeps submitting bad frames would repeat them. Callers probably stop at the first failure, but that still has to be checked.

A test should pin down that the results do not move: Init still answers false for a null or short picture buffer and leaves Ready() false, and Process still answers H264_ERROR for a missing or undersized plane. It is also worth calling SetPictureLength with capacity plus one after a good Init and confirming that the buffer's length is unchanged, then with exactly capacity, which must still be applied without a message.

@@ -185,7 +185,8 @@
   if (h264OutVideoDefaultSettings(videoType, static_cast<int>(width), static_cast<int>(height),
                                   h264FrameRate(frameMode), static_cast<int>(pal), &callbacks, settings_.data(),
                                   0) != 0) {
-    CRV_LOG(1, "<CMcH264Evc::Init> <h264 Video type error>");
+    CRV_LOG(1, "<CMcH264Evc::Init> <h264 Video type error> <%ux%u, class %u, mode 0x%08X>", width, height, codecClass,
+            frameMode);
   }
   // Patched before the check and before the encoder is created, so both work from the chosen
   // colour settings.
@@ -201,13 +202,20 @@
     return false;
   }
   // The stream takes a raw pointer and a fixed room, so the buffer must already be at least
-  // capacity bytes long. A missing or short buffer ends as the same failure as a stream that could
-  // not be allocated.
-  if (output_ == nullptr || output_->getLength() < capacity) {
-    stream_ = nullptr;
-  } else {
-    stream_ = openMcH264Stream(this, output_->data(), capacity);
-  }
+  // capacity bytes long. A missing or short buffer is logged as such, apart from a stream that
+  // could not be allocated.
+  if (output_ == nullptr) {
+    CRV_LOG(1, "<CMcH264Evc::Init> <bufstream error> <no picture buffer>");
+    Release(1);
+    return false;
+  }
+  if (output_->getLength() < capacity) {
+    CRV_LOG(1, "<CMcH264Evc::Init> <bufstream error> <picture buffer of %zu bytes, %u needed>", output_->getLength(),
+            capacity);
+    Release(1);
+    return false;
+  }
+  stream_ = openMcH264Stream(this, output_->data(), capacity);
   if (stream_ == nullptr) {
     CRV_LOG(1, "<CMcH264Evc::Init> <bufstream error>");
     Release(1);
@@ -233,26 +241,48 @@
 }
 
 std::int32_t CMcH264Enc::Process(IBuf& video) {
-  if (handle_ == nullptr) return H264_ERROR;
+  if (handle_ == nullptr) {
+    CRV_LOG(1, "<CMcH264Evc::Process> <no encoder>");
+    return H264_ERROR;
+  }
   // Descriptor plane 1 is the buffer's plane 2, plane 2 its plane 1.
   const std::uint32_t order[3] = {0, 2, 1};
   for (std::uint32_t i = 0; i < 3; ++i) {
     // Multiplied in 64 bits so that a large picture cannot wrap and pass the size test. For 1920
     // by 1080 the first plane needs 3840 * 1080 = 4147200 bytes and each other plane 2073600.
     const std::uint64_t need = static_cast<std::uint64_t>(frame_.plane[i].stride) * height_;
-    if (video.GetPlane(order[i]) == nullptr || video.GetPlaneSize(order[i]) < need) return H264_ERROR;
+    // The messages name the buffer's plane, not the descriptor's.
+    if (video.GetPlane(order[i]) == nullptr) {
+      CRV_LOG(1, "<CMcH264Evc::Process> <plane %u missing>", order[i]);
+      return H264_ERROR;
+    }
+    if (video.GetPlaneSize(order[i]) < need) {
+      CRV_LOG(1, "<CMcH264Evc::Process> <plane %u of %u bytes, %llu needed for %ux%u>", order[i],
+              video.GetPlaneSize(order[i]), static_cast<unsigned long long>(need), width_, height_);
+      return H264_ERROR;
+    }
     frame_.plane[i].data = video.GetPlane(order[i]);
   }
   // The encoder writes through the stream into the storage it was given:
   // the buffer holds its whole room again (same storage) until the coded
   // length is set.
-  if (output_ == nullptr || stream_ == nullptr) return H264_ERROR;
+  if (output_ == nullptr || stream_ == nullptr) {
+    CRV_LOG(1, "<CMcH264Evc::Process> <no picture buffer or bufstream>");
+    return H264_ERROR;
+  }
   output_->setLength(capacity_);
   // The stream still uses the address taken in Init. If the buffer's storage has moved since, the
   // encoder would write through a stale pointer, so the frame is refused.
-  if (output_->data() != static_cast<McH264StreamRecord*>(stream_->drive_ptr)->data) return H264_ERROR;
+  if (output_->data() != static_cast<McH264StreamRecord*>(stream_->drive_ptr)->data) {
+    CRV_LOG(1, "<CMcH264Evc::Process> <picture buffer storage moved>");
+    return H264_ERROR;
+  }
   picturePending_ = 1;
-  return h264OutVideoPutFrameV(handle_, &frame_, 0);
+  const int result = h264OutVideoPutFrameV(handle_, &frame_, 0);
+  if (result != 0) {
+    CRV_LOG(1, "<CMcH264Evc::Process> <h264 encode error> <%ux%u, room for %u bytes>", width_, height_, capacity_);
+  }
+  return result;
 }
 
 // A normal end, with abort 0. It leaves both pointers null, so the destructor's own Release(1)
@@ -260,8 +290,12 @@
 void CMcH264Enc::Done() { Release(0); }
 
 // Reached from inside the encoder's call by way of the stream. A length above capacity_ is
-// ignored, which leaves the full length that Process set.
+// logged and ignored, which leaves the full length that Process set.
 void CMcH264Enc::SetPictureLength(std::uint32_t length) {
+  if (length > capacity_) {
+    CRV_LOG(1, "<CMcH264Evc::SetPictureLength> <coded length %u over the room of %u bytes>", length, capacity_);
+    return;
+  }
   // Within the storage it was given, so the storage never moves.
-  if (output_ != nullptr && length <= capacity_) output_->setLength(length);
-}
+  if (output_ != nullptr) output_->setLength(length);
+}
